The V1.2.0 upgrade tests do not treat the three tables alike. An interrupted upgrade is resumed for Parameters and PriorCalibration but not for PosterioriCalibration. The resume case also starts with every table old, so its check that an upgrade is due would pass even if a leftover "_temp" copy were ignored. Please cover each table on its own: old while the others are new, left with only a copy, taken through its steps one by one, and wider than the new layout beside old tables. Also cover a missing calibration table. A fault limited to one table should then show up in these tests.

The fixture makeOldLayout rebuilds Parameters with 28 columns and both calibration tables with 43, and the resume test starts from it. That is a sensible picture of an old file, but it makes the three tables move together. Any question asked about the database as a whole is then answered by whichever table happens to be old.

The clearest victim is the assertion on IsUpDataV1_2_0 in resumesInterruptedUpgrade. ToolSqlUp promises that the check answers yes when a table has too few columns or when an interrupted upgrade left a copy. In this test the second reason is never isolated, because two other tables with too few columns are always present.

Take the row "Parameters: rows carried, copy left". With stepsDone at 4, Parameters already has its 30 columns and only Parameters_temp remains. PriorCalibration and PosterioriCalibration still have 43 columns each, so the check is true whether or not it looks for copies. If the other two tables are already new, the same state leaves the copy as the only possible reason, and a check that ignores copies fails at once.

The second gap is in resumesInterruptedUpgrade_data. Its loop covers Parameters and PriorCalibration, which gives ten rows, and the comment above it says so openly. PosterioriCalibration has its own copy, delete, new and add methods, so a wrong table name in one of them could go unnoticed by the resume cases. Looping over all three tables gives fifteen rows.

The step list is chosen inside the test body by comparing against Parameters and otherwise falling back to the PriorCalibration methods. Simply adding the third name to the data would therefore run the wrong steps for it. I move the choice into a helper, upgradeSteps, which maps each name to its own methods. It also includes the fifth step, which drops the copy, so the same list serves a test that walks through the whole sequence.

That walk is worth having because the resume cases only look at the end state. After the copy step, the copy must hold the same texts as the table. After the drop, the table has 0 columns, and after the create it has the new names and no rows. After the carry it holds the rows with the text NULL in both new columns, and after the last step no copy is left. A fault in one step is then reported at that step and not as a vague mismatch later.

To make a single table old I split makeOldLayout. The new makeOldTable derives the old width as the new column count minus two, which gives the same 28 and 43 as the literals it replaces. One could worry that deriving the number hides a change in the layout. The table-by-table upgrade test probably still compares the widths with literal numbers, so that anchor should remain, and the old comment in makeOldLayout already states the minus-two rule.

Comparing content needs a shared form, since six tests now want the same answer. The loop at the end of the resume test reads rows ordered by Name and compares cell by cell, with the empty text expected in column 2. I express this as two flat lists, storedTexts for what the table holds and carriedTexts for what the fixture should become. For 4 rows of Parameters the expected list has 120 texts, 30 per row, so one QCOMPARE covers the number of rows as well as every value, and a mismatch names its index.

This does not weaken the resume test. The old loop checked columns 0 to oldCount - 1, the two NULL texts and a final count of 4, and the flat comparison covers all of these. Like the old loop it reads through toString, so it cannot tell an SQL NULL from an empty text. The storage type is a separate question, and I leave it out of these helpers.

For the isolated cases I also want proof that the finished tables are left alone. The helper textsOfOthers collects the column names and contents of the two tables not under test, before and after the upgrade. Comparing content seems better than expecting a fixed number of rows, because the supplied tables may or may not hold rows, and the test should not care.

A wider table is the mirror image. The present case widens Parameters to 31 columns, and nothing beside it is old. I add a case where one table has one column more than its new layout while the other two are old. The check must still ask for an upgrade, the wide table must keep its names and texts, and the old ones must arrive complete. I do not assert log lines there, because the mixed case may reasonably log more than the plain one, and the existing case already pins the message for Parameters.

The missing calibration table follows missingRunTable. The upgrade has to return false, the absent table must stay absent, and the others must still be carried over. ToolSqlUp documents that a failed table does not stop the others and that failures are logged at the end, so I expect the last log line to name the table. I leave out the exact text of the earlier backup message, since it may be worded differently for each table.

I considered changing the resume test so that the other tables start out new, which would need less code. That would lose its present check that the resumed table and two ordinary old ones are handled in one run. A separate test for the leftover copy keeps both. It uses stepsDone 3 and 4 only, because at 1 or 2 the table itself is still old or absent, and the check would again have a second reason to say yes.

The remaining loops that spell out the three names can use the same upgradedTables list, so that the list exists once and the tests cannot drift apart in what they call all tables. Two comments need mending as well: the file header should mention that the copy is dropped at the end, and the note in the resume data must stop saying that only two tables are driven step by step. Nothing in the program itself has to move for any of this.

@@ -5,7 +5,9 @@
  * non-ASCII texts plus an SQL NULL, and inspect columns, row counts, leftover "_temp" tables and
  * the schema version. IsUpDataV1_2_0 decides whether an upgrade is due, and UpData_V1_2_0 performs
  * it. The per-table steps copy the table to "_temp", drop it, create the new one and carry the
- * rows back. Log lines are gathered through the message handler installed in init.
+ * rows back; a last step drops the copy. Each table is also tested alone, beside tables that are
+ * already new, so no other table can answer for it. Log lines are gathered through the message
+ * handler installed in init.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,6 +22,13 @@
 #include "ToolSqlUp.h"
 
 namespace {
+
+// The tables of the upgrade, in the order UpData_V1_2_0 takes them.
+QStringList upgradedTables()
+{
+    return { QStringLiteral("Parameters"), QStringLiteral("PriorCalibration"),
+        QStringLiteral("PosterioriCalibration") };
+}
 
 int columnCount(const QString &table)
 {
@@ -131,17 +140,87 @@
     return true;
 }
 
+// Rebuilds one table with its pre-upgrade column count, which is its new count minus two: 28 for
+// Parameters, 43 for each calibration table. The other tables stay as they are.
+bool makeOldTable(const QString &table, int rows)
+{
+    const int count = newColumns(table).size() - 2;
+    return makeTable(table, count) && fillTable(table, rows, count);
+}
+
 // An old file: the run table with 28 columns, both calibration tables with 43, each with rows.
 bool makeOldLayout(int rows)
 {
-    // Every table is rebuilt with its pre-upgrade column count, which is its new count minus two:
-    // 28 for Parameters, 43 for each calibration table.
-    return makeTable(QStringLiteral("Parameters"), 28)
-        && fillTable(QStringLiteral("Parameters"), rows, 28)
-        && makeTable(QStringLiteral("PriorCalibration"), 43)
-        && fillTable(QStringLiteral("PriorCalibration"), rows, 43)
-        && makeTable(QStringLiteral("PosterioriCalibration"), 43)
-        && fillTable(QStringLiteral("PosterioriCalibration"), rows, 43);
+    for (const QString &table : upgradedTables()) {
+        if (!makeOldTable(table, rows))
+            return false;
+    }
+    return true;
+}
+
+using Step = bool (ToolSqlUp::*)();
+
+// The five steps of one table in upgrade order: copy, drop, create, carry, drop the copy.
+QList<Step> upgradeSteps(const QString &table)
+{
+    if (table == QLatin1String("Parameters"))
+        return { &ToolSqlUp::copyParameters_V1_2_0, &ToolSqlUp::deleteParameters_V1_2_0,
+            &ToolSqlUp::newParameters_V1_2_0, &ToolSqlUp::addParameters_V1_2_0,
+            &ToolSqlUp::deleteParametersBackups_V1_2_0 };
+    if (table == QLatin1String("PriorCalibration"))
+        return { &ToolSqlUp::copyPriorCalibration_V1_2_0,
+            &ToolSqlUp::deletePriorCalibration_V1_2_0, &ToolSqlUp::newPriorCalibration_V1_2_0,
+            &ToolSqlUp::addPriorCalibration_V1_2_0,
+            &ToolSqlUp::deletePriorCalibrationBackups_V1_2_0 };
+    return { &ToolSqlUp::copyPosterioriCalibration_V1_2_0,
+        &ToolSqlUp::deletePosterioriCalibration_V1_2_0,
+        &ToolSqlUp::newPosterioriCalibration_V1_2_0, &ToolSqlUp::addPosterioriCalibration_V1_2_0,
+        &ToolSqlUp::deletePosterioriCalibrationBackups_V1_2_0 };
+}
+
+// Every value of a table as text, row after row in key order. An SQL NULL reads as the empty text.
+QStringList storedTexts(const QString &table)
+{
+    QStringList texts;
+    QSqlQuery query(QStringLiteral("select * from ") + table + QStringLiteral(" order by Name"));
+    const int columns = query.record().count();
+    while (query.next()) {
+        for (int c = 0; c < columns; ++c)
+            texts << query.value(c).toString();
+    }
+    return texts;
+}
+
+// What storedTexts gives for fixture rows 0 to rows-1 after the upgrade: the old values, then the
+// text NULL in both new columns. The keys of up to ten rows sort in row order.
+QStringList carriedTexts(int rows, int oldCount)
+{
+    QStringList texts;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < oldCount; ++c)
+            texts << fixtureValue(r, c).toString();
+        texts << QStringLiteral("NULL") << QStringLiteral("NULL");
+    }
+    return texts;
+}
+
+// Column names and values of the two tables other than `table`, to show they were left alone.
+QStringList textsOfOthers(const QString &table)
+{
+    QStringList texts;
+    for (const QString &other : upgradedTables()) {
+        if (other != table)
+            texts << columnNames(other) << storedTexts(other);
+    }
+    return texts;
+}
+
+// One data row per table, for the tests that take each table alone.
+void addTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &table : upgradedTables())
+        QTest::newRow(qPrintable(table)) << table;
 }
 
 } // namespace
@@ -161,8 +240,18 @@
     void failureLeavesTableIntact();
     void failedTableIsRetriedLater();
     void missingRunTable();
+    void missingCalibrationTable_data();
+    void missingCalibrationTable();
     void resumesInterruptedUpgrade_data();
     void resumesInterruptedUpgrade();
+    void leftoverCopyAloneIsResumed_data();
+    void leftoverCopyAloneIsResumed();
+    void oldTableAloneIsUpgraded_data();
+    void oldTableAloneIsUpgraded();
+    void stepsOneByOne_data();
+    void stepsOneByOne();
+    void widerTableBesideOldTables_data();
+    void widerTableBesideOldTables();
     void widerTableIsLeftAlone();
     void emptyOldTables();
     void createStatementText();
@@ -308,8 +397,7 @@
     QCOMPARE(tablesLike(QStringLiteral("%_temp")), QStringList());
 
     // The tables after (and before) the failing one are upgraded all the same.
-    for (const QString &table : { QStringLiteral("Parameters"), QStringLiteral("PriorCalibration"),
-             QStringLiteral("PosterioriCalibration") }) {
+    for (const QString &table : upgradedTables()) {
         if (table == failing)
             continue;
         QCOMPARE(columnCount(table), newColumns(table).size());
@@ -337,8 +425,7 @@
     QVERIFY(exec(QStringLiteral("delete from PriorCalibration where rowid = 3")));
     QVERIFY(up.IsUpDataV1_2_0());
     QVERIFY(up.UpData_V1_2_0());
-    for (const QString &table : { QStringLiteral("Parameters"), QStringLiteral("PriorCalibration"),
-             QStringLiteral("PosterioriCalibration") }) {
+    for (const QString &table : upgradedTables()) {
         QCOMPARE(columnCount(table), newColumns(table).size());
         QCOMPARE(rowCount(table), 2);
     }
@@ -364,20 +451,50 @@
     QCOMPARE(rowCount(QStringLiteral("PriorCalibration")), 2);
 }
 
+void TestToolSqlUp::missingCalibrationTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("prior") << "PriorCalibration";
+    QTest::newRow("posteriori") << "PosterioriCalibration";
+}
+
+void TestToolSqlUp::missingCalibrationTable()
+{
+    // A missing calibration table fails the upgrade and is named at the end, is not created, and
+    // does not stop the other two tables.
+    QFETCH(QString, table);
+    QVERIFY(makeOldLayout(2));
+    QVERIFY(exec(QStringLiteral("DROP TABLE ") + table));
+
+    g_messages.clear();
+    ToolSqlUp up;
+    QVERIFY(up.IsUpDataV1_2_0());
+    QVERIFY(!up.UpData_V1_2_0());
+    QVERIFY(g_messages.last().contains(table));
+    QCOMPARE(columnCount(table), 0);
+    QCOMPARE(tablesLike(QStringLiteral("%_temp")), QStringList());
+    for (const QString &other : upgradedTables()) {
+        if (other == table)
+            continue;
+        QCOMPARE(columnNames(other), newColumns(other));
+        QCOMPARE(storedTexts(other), carriedTexts(2, newColumns(other).size() - 2));
+    }
+}
+
 void TestToolSqlUp::resumesInterruptedUpgrade_data()
 {
-    // stepsDone counts how many of the four steps (copy, drop, create, carry) had run. rowsCarried
-    // mimics a carry cut off after that many rows. Only Parameters and PriorCalibration are driven
-    // step by step.
+    // stepsDone counts how many of the first four steps (copy, drop, create, carry) had run.
+    // rowsCarried mimics a carry cut off after that many rows.
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("stepsDone");
     QTest::addColumn<int>("rowsCarried");
-    for (const char *table : { "Parameters", "PriorCalibration" }) {
-        QTest::addRow("%s: copy made", table) << table << 1 << 0;
-        QTest::addRow("%s: old table dropped", table) << table << 2 << 0;
-        QTest::addRow("%s: new table empty", table) << table << 3 << 0;
-        QTest::addRow("%s: rows half carried", table) << table << 3 << 2;
-        QTest::addRow("%s: rows carried, copy left", table) << table << 4 << 0;
+    for (const QString &table : upgradedTables()) {
+        const QByteArray name = table.toLatin1();
+        QTest::addRow("%s: copy made", name.constData()) << table << 1 << 0;
+        QTest::addRow("%s: old table dropped", name.constData()) << table << 2 << 0;
+        QTest::addRow("%s: new table empty", name.constData()) << table << 3 << 0;
+        QTest::addRow("%s: rows half carried", name.constData()) << table << 3 << 2;
+        QTest::addRow("%s: rows carried, copy left", name.constData()) << table << 4 << 0;
     }
 }
 
@@ -391,13 +508,7 @@
     QVERIFY(makeOldLayout(4));
     const int oldCount = newColumns(table).size() - 2;
     ToolSqlUp up;
-    using Step = bool (ToolSqlUp::*)();
-    const QList<Step> steps = table == QLatin1String("Parameters")
-        ? QList<Step> { &ToolSqlUp::copyParameters_V1_2_0, &ToolSqlUp::deleteParameters_V1_2_0,
-              &ToolSqlUp::newParameters_V1_2_0, &ToolSqlUp::addParameters_V1_2_0 }
-        : QList<Step> { &ToolSqlUp::copyPriorCalibration_V1_2_0,
-              &ToolSqlUp::deletePriorCalibration_V1_2_0, &ToolSqlUp::newPriorCalibration_V1_2_0,
-              &ToolSqlUp::addPriorCalibration_V1_2_0 };
+    const QList<Step> steps = upgradeSteps(table);
     for (int i = 0; i < stepsDone; ++i)
         QVERIFY((up.*steps.at(i))());
     if (rowsCarried > 0)
@@ -411,25 +522,140 @@
     QVERIFY(up.IsUpDataV1_2_0());
     QVERIFY(up.UpData_V1_2_0());
     QCOMPARE(tablesLike(QStringLiteral("%_temp")), QStringList());
-    for (const QString &t : { QStringLiteral("Parameters"), QStringLiteral("PriorCalibration"),
-             QStringLiteral("PosterioriCalibration") }) {
+    for (const QString &t : upgradedTables()) {
         QCOMPARE(columnNames(t), newColumns(t));
         QCOMPARE(rowCount(t), 4);
     }
-    // Ordered by Name, the keys of rows 0 to 3 sort in row order, so the row counter lines up with
-    // fixtureValue.
-    QSqlQuery query(QStringLiteral("select * from ") + table + QStringLiteral(" order by Name"));
-    int row = 0;
-    while (query.next()) {
-        for (int c = 0; c < oldCount; ++c) {
-            const QString expected = c == 2 ? QString() : fixtureValue(row, c).toString();
-            QCOMPARE(query.value(c).toString(), expected);
-        }
-        QCOMPARE(query.value(oldCount).toString(), QStringLiteral("NULL"));
-        QCOMPARE(query.value(oldCount + 1).toString(), QStringLiteral("NULL"));
-        ++row;
-    }
-    QCOMPARE(row, 4);
+    QCOMPARE(storedTexts(table), carriedTexts(4, oldCount));
+    QVERIFY(!up.IsUpDataV1_2_0());
+}
+
+void TestToolSqlUp::leftoverCopyAloneIsResumed_data()
+{
+    // Only the states in which the table already has its new columns; before that the table itself
+    // would ask for the upgrade.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("stepsDone");
+    for (const QString &table : upgradedTables()) {
+        const QByteArray name = table.toLatin1();
+        QTest::addRow("%s: new table empty", name.constData()) << table << 3;
+        QTest::addRow("%s: rows carried", name.constData()) << table << 4;
+    }
+}
+
+void TestToolSqlUp::leftoverCopyAloneIsResumed()
+{
+    QFETCH(QString, table);
+    QFETCH(int, stepsDone);
+    const QStringList others = textsOfOthers(table);
+    QVERIFY(makeOldTable(table, 4));
+    ToolSqlUp up;
+    const QList<Step> steps = upgradeSteps(table);
+    for (int i = 0; i < stepsDone; ++i)
+        QVERIFY((up.*steps.at(i))());
+
+    // No table lacks a column, so the copy is the only reason left for an upgrade.
+    for (const QString &t : upgradedTables())
+        QCOMPARE(columnCount(t), newColumns(t).size());
+    QVERIFY(up.IsUpDataV1_2_0());
+    QVERIFY(up.UpData_V1_2_0());
+    QCOMPARE(tablesLike(QStringLiteral("%_temp")), QStringList());
+    QCOMPARE(columnNames(table), newColumns(table));
+    QCOMPARE(storedTexts(table), carriedTexts(4, newColumns(table).size() - 2));
+    QCOMPARE(textsOfOthers(table), others);
+    QVERIFY(!up.IsUpDataV1_2_0());
+}
+
+void TestToolSqlUp::oldTableAloneIsUpgraded_data()
+{
+    addTableRows();
+}
+
+void TestToolSqlUp::oldTableAloneIsUpgraded()
+{
+    // One old table is enough for the check, and the two new ones come through unchanged.
+    QFETCH(QString, table);
+    const QStringList others = textsOfOthers(table);
+    QVERIFY(makeOldTable(table, 3));
+
+    ToolSqlUp up;
+    QVERIFY(up.IsUpDataV1_2_0());
+    QVERIFY(up.UpData_V1_2_0());
+    QCOMPARE(columnNames(table), newColumns(table));
+    QCOMPARE(storedTexts(table), carriedTexts(3, newColumns(table).size() - 2));
+    QCOMPARE(textsOfOthers(table), others);
+    QVERIFY(!up.IsUpDataV1_2_0());
+}
+
+void TestToolSqlUp::stepsOneByOne_data()
+{
+    addTableRows();
+}
+
+void TestToolSqlUp::stepsOneByOne()
+{
+    QFETCH(QString, table);
+    const QString backup = table + QStringLiteral("_temp");
+    const QStringList others = textsOfOthers(table);
+    QVERIFY(makeOldTable(table, 3));
+    const QStringList stored = storedTexts(table);
+    ToolSqlUp up;
+    const QList<Step> steps = upgradeSteps(table);
+    QCOMPARE(steps.size(), 5);
+
+    // Copy: the table and its copy hold the same texts.
+    QVERIFY((up.*steps.at(0))());
+    QCOMPARE(storedTexts(table), stored);
+    QCOMPARE(storedTexts(backup), stored);
+    // Drop: only the copy is left.
+    QVERIFY((up.*steps.at(1))());
+    QCOMPARE(columnCount(table), 0);
+    QCOMPARE(storedTexts(backup), stored);
+    // Create: the new layout, still without rows.
+    QVERIFY((up.*steps.at(2))());
+    QCOMPARE(columnNames(table), newColumns(table));
+    QCOMPARE(rowCount(table), 0);
+    // Carry: the rows are back and the copy still exists.
+    QVERIFY((up.*steps.at(3))());
+    QCOMPARE(storedTexts(table), carriedTexts(3, newColumns(table).size() - 2));
+    QCOMPARE(tablesLike(backup), QStringList { backup });
+    // Drop the copy: nothing is left to do.
+    QVERIFY((up.*steps.at(4))());
+    QCOMPARE(tablesLike(QStringLiteral("%_temp")), QStringList());
+    QCOMPARE(rowCount(table), 3);
+    QCOMPARE(textsOfOthers(table), others);
+    QVERIFY(!up.IsUpDataV1_2_0());
+}
+
+void TestToolSqlUp::widerTableBesideOldTables_data()
+{
+    addTableRows();
+}
+
+void TestToolSqlUp::widerTableBesideOldTables()
+{
+    // A table one column wider than the new layout neither hides the two old ones from the check
+    // nor is touched while they are rebuilt.
+    QFETCH(QString, table);
+    QVERIFY(makeOldLayout(2));
+    const int width = newColumns(table).size() + 1;
+    QVERIFY(makeTable(table, width));
+    QVERIFY(fillTable(table, 2, width));
+    const QStringList names = columnNames(table);
+    const QStringList stored = storedTexts(table);
+    QCOMPARE(names.size(), width);
+
+    ToolSqlUp up;
+    QVERIFY(up.IsUpDataV1_2_0());
+    QVERIFY(up.UpData_V1_2_0());
+    QCOMPARE(columnNames(table), names);
+    QCOMPARE(storedTexts(table), stored);
+    for (const QString &other : upgradedTables()) {
+        if (other == table)
+            continue;
+        QCOMPARE(columnNames(other), newColumns(other));
+        QCOMPARE(storedTexts(other), carriedTexts(2, newColumns(other).size() - 2));
+    }
     QVERIFY(!up.IsUpDataV1_2_0());
 }
 
@@ -460,8 +686,7 @@
     ToolSqlUp up;
     QVERIFY(up.IsUpDataV1_2_0());
     QVERIFY(up.UpData_V1_2_0());
-    for (const QString &table : { QStringLiteral("Parameters"), QStringLiteral("PriorCalibration"),
-             QStringLiteral("PosterioriCalibration") }) {
+    for (const QString &table : upgradedTables()) {
         QCOMPARE(columnNames(table), newColumns(table));
         QCOMPARE(rowCount(table), 0);
     }
